The forcing chain search only concludes something when assuming a single candidate leads to a contradiction. If no assumption breaks, it finds nothing. Yet a candidate may be ruled out whichever digit a cell takes, or wherever a digit goes in a unit, and that is just as sound a reason to remove it.

When no contradiction exists, please find such a removal and report the cell or the unit's places it starts from, with the digits concerned and the unit if there is one. Prefer the removal that takes the fewest placements. Steps found through a contradiction must stay as they are.

Today `FindForcingChain` builds a board from the grid and returns whatever `FindContradiction` says. The step it fills in is always of one kind: the assumed candidate is false, so `step.digits` is the single bit of `bestDigit` and `step.removed` holds the pair of `bestCell` and `bestDigit`. If no candidate breaks, the result is false, and everything the propagation worked out along the way is thrown away.

That loses real deductions. A cell with several candidates must take one of them, and a digit not yet placed in a unit must go in one of its open places. If every one of those assumptions removes the same candidate elsewhere, that candidate is false, although none of the assumptions is refuted. This rests on the pencil marks alone, so it keeps the promise in the header comment that nothing is concluded that the marks do not imply.

It is fair to ask whether the contradiction search already covers this by assuming the removed candidate itself. Often it does, but not always, because following singles is not symmetric. Take a cell with candidates 1 and 2. Assuming 1 forces a 5 and a 6, which together leave a cell D, with candidates 3, 5 and 6, only the 3, and D then takes 3 out of a cell X. Assuming 2 forces a 7 and an 8, which in the same way leave a cell H, with candidates 3, 7 and 8, only the 3, and H also takes 3 out of X.

Now assume 3 in X instead, with no other singles around. D keeps 5 and 6, H keeps 7 and 8, and nothing is forced, so there is no contradiction to find. If no other candidate breaks either, the present code returns false. With the new search, the 3 in X is removed at the fourth placement under both assumptions, which gives a combined length of 8. If nothing shorter turns up, the step names the starting cell, has the digits 1 and 2, names no unit, and removes 3 from X.

I run the new search only after `FindContradiction` has returned false. Mixing the two and taking the shorter overall would be possible, but it would change steps that are found today, and the ladder's results should not shift for grids it already handles. A contradiction is also easier to follow, since it has one line of reasoning instead of several. The short-circuit `||` in `FindForcingChain` states this order directly, and the board is built once for both searches.

The propagation needs to say how soon each candidate disappears. The class comment says that it remembers which placement removed each candidate, and an explained assumption resets that record to -1 before it starts. Adding one to the recorded index therefore gives the number of placements made when the candidate went, and 0 means that it was not removed. I expose that as a table from `RemovedAfter`. Comparing the candidates left on the final board would be less direct, because a filled cell probably has its candidates cleared, and the digit that was placed there would then look like one that was ruled out.

The count also gives the measure for choosing a step. The length of a whole propagation would be misleading, since an assumption can run on long after it has removed the candidate in question. I add up the counts at which each assumption removes the candidate and keep the smallest sum. The comparison is strict, so among equals the first one met stays: cells are tried before units, and within one starting point the lower candidate index comes first. That keeps the result deterministic.

Each candidate belongs to one cell and three units, so following the assumptions anew for every starting point would repeat the same work up to four times. I follow each one once and keep its table. That is 729 tables of 729 bytes, a little over half a megabyte, which is allocated only when the contradiction search has come up empty. A count fits in a byte, because without a clash there is at most one placement per cell, so 81 is the limit.

Two kinds of starting point have to be skipped. Cells with fewer than two candidates, and digits with fewer than two places in a unit, are either settled or already a single, and an empty list of assumptions would otherwise count as a removal of length 0. A digit already placed in a unit must be skipped too, even if stale marks for it remain there. A player's own marks can be in that state, and it would be wrong to claim that one of those remaining places holds the digit.

The step needs a shape that a reader of it can recognise. For a cell, `cells` holds that cell, `digits` holds all its candidates and `units` is empty. For a unit, `cells` holds the open places, `digits` the one digit and `units` the unit. The removed candidate is never one of the assumed ones, because an assumption does not remove itself, whereas in a contradiction step it is exactly the assumed one. I do not list the intermediate cells, since several branches in one flat list could not be told apart.

The callers that apply a step take out whatever `step.removed` lists, so they need no change. The text shown for a forcing chain is another matter, since it probably speaks of an assumption that breaks. Its wording for the new shape still has to be checked, and the difference above is enough to choose between the two.

A test should pin a grid like the one above, where no assumption breaks, and check the four fields of the step that the search fills in, with one case starting from a cell and one from a unit. Another should check that a grid with a contradiction gives the same step as before. A third should keep marks of an already placed digit in a unit and check that nothing is concluded from them. When neither search finds anything, the result must be false with `step` untouched, which holds because the new function writes to it only after a removal is chosen.

@@ -9,6 +9,10 @@
 // Of all the candidates that break, the one that breaks after the fewest
 // placements is taken, as the shortest to follow.
 //
+// When no candidate breaks, the assumptions are compared instead: a cell
+// takes one of its digits, and a digit goes in one of its places in a unit.
+// A candidate that is removed in each of those cases is false as well.
+//
 // Only the grid's own pencil marks are used, so nothing is concluded that
 // the marks do not imply.
 #include <array>
@@ -72,14 +76,15 @@
 // Singles propagated from assumptions, breadth first: placements are made
 // in the order they were forced, so a contradiction is met after as few
 // placements as the singles allow. Remembers which placement removed each
-// candidate, to tell which placements a contradiction rests on.
+// candidate, to tell which placements a contradiction rests on and how soon
+// a candidate is gone.
 class Propagation {
 public:
     explicit Propagation(const Board& base) : base_(base) { placements_.reserve(81); }
 
     // Places `digit` in `cell` and follows the singles. True when a
     // contradiction turns up within `budget` placements. With `explain`,
-    // notes what Reasons() needs.
+    // notes what Reasons() and RemovedAfter() need.
     bool Assume(int cell, int digit, int budget, bool explain = false) {
         board_ = base_;
         placements_.clear();
@@ -106,6 +111,15 @@
     bool CutShort() const { return cutShort_; }
     const Contradiction& contradiction() const { return contradiction_; }
     const Placement& placement(int i) const { return placements_[i]; }
+
+    // For every candidate (cell * 9 + digit - 1), after how many placements
+    // of the last explained assumption it was removed; 0 if it was not.
+    using RemovalCounts = std::array<std::uint8_t, 729>;
+    RemovalCounts RemovedAfter() const {
+        RemovalCounts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::uint8_t>(removedBy_[i] + 1);
+        return counts;
+    }
 
     // The placements the contradiction of the last explained assumption
     // rests on, in the order they were made.
@@ -273,10 +287,76 @@
     return true;
 }
 
+// For a board on which no assumption breaks: the candidate that is removed
+// whichever digit a cell takes, or wherever in a unit a digit goes, after
+// the fewest placements over those assumptions together; among equals the
+// first found, cells before units.
+bool FindCommonRemoval(const Board& base, TechniqueStep& step) {
+    // Each assumption counts for a cell and three units, so it is followed
+    // once and its removals are kept, by the assumed candidate.
+    Propagation propagation(base);
+    std::vector<Propagation::RemovalCounts> removedAfter(729);
+    for (int cell = 0; cell < 81; ++cell) {
+        for (unsigned m = base.candidates[cell]; m != 0; m &= m - 1) {
+            propagation.Assume(cell, FirstDigit(m), kUnbounded, true);
+            removedAfter[cell * 9 + std::countr_zero(m)] = propagation.RemovedAfter();
+        }
+    }
+
+    int bestLength = kUnbounded, bestRemoved = -1, bestUnit = -1;
+    std::vector<int> bestAssumed;
+    const auto compare = [&](const std::vector<int>& assumed, int unit) {
+        for (int candidate = 0; candidate < 729; ++candidate) {
+            int length = 0;
+            for (const int a : assumed) {
+                const int after = removedAfter[a][candidate];
+                length = after == 0 ? kUnbounded : length + after;
+                if (length >= bestLength) break;
+            }
+            if (length >= bestLength) continue;
+            bestLength = length;
+            bestRemoved = candidate;
+            bestUnit = unit;
+            bestAssumed = assumed;
+        }
+    };
+    for (int cell = 0; cell < 81; ++cell) {
+        if (DigitCount(base.candidates[cell]) < 2) continue;
+        std::vector<int> assumed;
+        for (unsigned m = base.candidates[cell]; m != 0; m &= m - 1) assumed.push_back(cell * 9 + std::countr_zero(m));
+        compare(assumed, -1);
+    }
+    for (int unit = 0; unit < 27; ++unit) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const unsigned places = base.places[unit][digit - 1];
+            // Marks left of a digit the unit already has say nothing.
+            if ((base.placed[unit] & DigitBit(digit)) != 0 || DigitCount(places) < 2) continue;
+            std::vector<int> assumed;
+            for (unsigned m = places; m != 0; m &= m - 1)
+                assumed.push_back(kUnitCells[unit][std::countr_zero(m)] * 9 + digit - 1);
+            compare(assumed, unit);
+        }
+    }
+    if (bestRemoved < 0) return false;
+
+    step.cells.clear();
+    step.digits = 0;
+    for (const int a : bestAssumed) {
+        const auto cell = static_cast<std::uint8_t>(a / 9);
+        if (step.cells.empty() || step.cells.back() != cell) step.cells.push_back(cell);
+        step.digits |= DigitBit(a % 9 + 1);
+    }
+    step.units.clear();
+    if (bestUnit >= 0) step.units.push_back(static_cast<std::uint8_t>(bestUnit));
+    step.removed = {{static_cast<std::uint8_t>(bestRemoved / 9), static_cast<std::uint8_t>(bestRemoved % 9 + 1)}};
+    return true;
+}
+
 }  // namespace
 
 bool FindForcingChain(const CandidateGrid& grid, TechniqueStep& step) {
-    return FindContradiction(BoardOf(grid), step);
+    const Board board = BoardOf(grid);
+    return FindContradiction(board, step) || FindCommonRemoval(board, step);
 }
 
 }  // namespace devyatik
